The Data Matrix scheme selection spells out its rules by hand several times. The look-ahead keeps six separate running costs and compares them pair by pair in long conditions, once at the end of the data and again for the early decision, so a wrong or missing comparison is easy to overlook and the deliberate exceptions do not stand out. The X12 and EDIFACT checks on the next characters are also repeated inside the main loop. Please restructure this so that each rule reads clearly and is stated once. The encoder's output must stay exactly the same for every input.

LookAhead estimates what each of the six encodation schemes would cost from a given position and returns the cheapest. Today it holds those estimates in six separate doubles: ascii, c40, text, x12, edf and b256. Because they are unrelated variables, every question about them has to be written out in full. A question such as whether EDIFACT is cheaper than everything else becomes five comparisons joined by &&, and the same pattern is repeated for nearly every scheme.

That pattern occurs twice. At the end of the data, the sums are rounded and compared without a margin. After at least four characters, the sums are compared with a margin of one codeword, so that the function can return early. Together these conditions hold dozens of comparisons that differ only in the variable names. A line that compares with the wrong variable still compiles, and it still gives the right answer for most inputs.

The uniform look also hides two exceptions. The early Base 256 test accepts a cost that is at least one codeword below ASCII on its own, and its alternative clause does not mention ASCII at all. The early C40 test leaves out x12, because a tie between C40 and X12 is settled further down by looking at the text ahead. Both are easy to mistake for forgotten terms, and a well-meant correction would change the symbols that we produce.

I therefore want the costs in one array indexed by Scheme, which is how kLatch is already indexed. A small function, BestOther, returns the lowest cost among the schemes other than the one in question, and it can leave out one further scheme. Being below every other cost is the same as being below the smallest of them, so each chain collapses into one comparison. The omitted scheme becomes an explicit argument that a reader notices.

I prefer a function that returns a number to a predicate that answers whether a scheme leads. ASCII wins ties and is tested with <=, while most other schemes need a strict lead and are tested with <. With a predicate I would need a second version or a flag for that difference. With BestOther, the operator and the margin stay at the place of the decision, where the tie rule matters.

The starting costs become simpler as well. From ASCII they are 0 for ASCII, 1 for C40, Text, X12 and EDIFACT, and 1.25 for Base 256. From any other scheme the present code assigns 1, 2 and 2.25, and then a switch sets the current scheme to 0. Those are the first values plus one for the unlatch, so I can add 1 to each entry and clear the entry of cur. All these numbers are exact in binary, so the addition introduces no rounding difference.

The step sizes must stay exactly as they are. C40 adds 0.666666 for a native character, while Text and X12 add 0.666667, and this small gap affects near ties. I keep one addition per scheme and character, in the same sequence, so each array entry accumulates the same double as its variable does now. The rounding with RoundUp at the end also applies to each entry exactly once.

Twelve capital letters, starting in ASCII, show the C40 exception at work. After the twelfth letter, ascii is 12, c40 is about 8.999992, x12 is about 9.000004, edf is 10, b256 is 13.25 and text is about 17. The present test asks whether c40 + 1, about 9.999992, is below ascii, b256, edf and text, and it is. The X12 tie rule then finds a difference under 0.001, sees no special character ahead and returns kC40.

With the array, BestOther for kC40 without kX12 returns 10, the EDIFACT cost, and 9.999992 is below it, so the same tie rule runs and returns kC40 at the same character. If X12 were not left out, BestOther would return about 9.000004 and no early decision would be taken there. This is the case I would choose to show that the extra argument carries meaning and is not decoration.

Four bytes of value 200, again starting in ASCII, exercise the other exception. The ASCII sum is 8 and the Base 256 sum is 5.25 after the fourth byte. ASCII does not qualify, since 9 is above 5.25. Then 6.25 is at most 8, so the present code returns kBase256 through the first half of its condition. The new condition keeps that half as a direct comparison of two array entries and gives the same result.

The order of the tests matters in the early decision, because the Base 256 condition is not a full comparison and could hold together with another one. I keep ASCII first, then Base 256, then EDIFACT, Text and X12, and C40 last. At the end of the data, at most one scheme can have a strict lead over all the others, so a loop over the four schemes is safe there, and C40 remains the fallback.

The second repetition is in the main loop. When no values are pending, the X12 branch checks by hand that three characters remain and that all of them are native. The EDIFACT branch likewise walks up to four characters. The comment on CanStart describes precisely these requirements and says that the remaining schemes hold whatever comes. Calling it in both places gives one statement of each rule, and C40 and Text pass through it unaffected. Its comment speaks of the first triplet, so it needs to say the next one.

For an X12 run with two characters left, n - i is 2, so ok is false today and the encoder leaves for ASCII. CanStart should refuse for the same reason, which follows from its stated need for three characters, although I still have to check its bounds against the two loops. For EDIFACT, the result stays in ok, because the branch needs it again to choose between t and ASCII when it leaves.

Tests should compare whole codeword sequences, since a changed scheme choice can still give a readable symbol. The twelve capitals and the four high bytes are good cases, along with an X12 run that ends on two characters and an EDIFACT group that contains an unsuitable one. The cost to watch is speed, because BestOther visits all six entries where a failed && chain can stop early. A benchmark tool already calls DataMatrixEncode, so that effect can be measured.

@@ -28,6 +28,18 @@
 // value.
 bool EdifactNative(int c) { return c >= 32 && c <= 94; }
 double RoundUp(double v) { return std::floor(v + 0.9); }
+
+// Size of the cost arrays that Scheme indexes.
+const int kSchemeCount = kBase256 + 1;
+
+// The lowest cost among the schemes other than s. A scheme given as except is left out as well, for
+// the decisions that deliberately ignore one rival.
+double BestOther(const double* cost, int s, int except = -1) {
+    double best = HUGE_VAL;
+    for (int t = 0; t < kSchemeCount; ++t)
+        if (t != s && t != except && cost[t] < best) best = cost[t];
+    return best;
+}
 
 // Indexed by Scheme, so the order must follow the enum. Entry 0 is a filler, since enter returns
 // before reading it for ASCII.
@@ -56,26 +68,13 @@
     // writes nothing, so Run can call it at each point where a switch is possible. It returns
     // early once one scheme leads clearly, otherwise at the end of the data.
     Scheme LookAhead(size_t pos, Scheme cur) const {
-        double ascii, c40, text, x12, edf, b256;
-        if (cur == kAscii) {
-            // Costs start with the price of getting there: nothing for staying in ASCII, about one
-            // codeword for a latch. From another scheme, ASCII costs one for the unlatch and the
-            // rest about two, while the current scheme costs nothing.
-            ascii = 0;
-            c40 = text = x12 = edf = 1;
-            b256 = 1.25;
-        } else {
-            ascii = 1;
-            c40 = text = x12 = edf = 2;
-            b256 = 2.25;
-            switch (cur) {
-                case kC40: c40 = 0; break;
-                case kText: text = 0; break;
-                case kX12: x12 = 0; break;
-                case kEdifact: edf = 0; break;
-                case kBase256: b256 = 0; break;
-                default: break;
-            }
+        // Costs start with the price of getting there, in the order of Scheme: nothing for staying
+        // in ASCII, about one codeword for a latch. From another scheme the unlatch adds one to
+        // each, while the current scheme costs nothing.
+        double cost[kSchemeCount] = {0, 1, 1, 1, 1, 1.25};
+        if (cur != kAscii) {
+            for (double& v : cost) v += 1;
+            cost[cur] = 0;
         }
         size_t counted = 0;
         for (size_t i = pos;; ++i) {
@@ -83,17 +82,10 @@
                 // At the end of the data whole codewords count, so the sums are rounded before
                 // comparing. ASCII wins ties; the others need a strict lead, and C40 is what
                 // remains.
-                ascii = RoundUp(ascii);
-                c40 = RoundUp(c40);
-                text = RoundUp(text);
-                x12 = RoundUp(x12);
-                edf = RoundUp(edf);
-                b256 = RoundUp(b256);
-                if (ascii <= c40 && ascii <= text && ascii <= x12 && ascii <= edf && ascii <= b256) return kAscii;
-                if (b256 < ascii && b256 < c40 && b256 < text && b256 < x12 && b256 < edf) return kBase256;
-                if (edf < ascii && edf < c40 && edf < text && edf < x12 && edf < b256) return kEdifact;
-                if (text < ascii && text < c40 && text < x12 && text < edf && text < b256) return kText;
-                if (x12 < ascii && x12 < c40 && x12 < text && x12 < edf && x12 < b256) return kX12;
+                for (double& v : cost) v = RoundUp(v);
+                if (cost[kAscii] <= BestOther(cost, kAscii)) return kAscii;
+                for (Scheme s : {kBase256, kEdifact, kText, kX12})
+                    if (cost[s] < BestOther(cost, s)) return s;
                 return kC40;
             }
             int c = At(i);
@@ -101,34 +93,34 @@
             // Two digits share one ASCII codeword, hence a half each. Another character cannot use
             // an open half, so the sum is rounded up first: "1A" costs 0.5, then 1 + 1 = 2.
             if (IsDigit(c))
-                ascii += 0.5;
+                cost[kAscii] += 0.5;
             else if (ext)
-                ascii = std::ceil(ascii) + 2;
+                cost[kAscii] = std::ceil(cost[kAscii]) + 2;
             else
-                ascii = std::ceil(ascii) + 1;
+                cost[kAscii] = std::ceil(cost[kAscii]) + 1;
             // Three values fill two codewords, so a native character costs 2/3, a shifted one 4/3
             // and an extended one up to 8/3. The step 0.666666 is slightly smaller than in Text
             // and X12, so near ties must be compared with a tolerance.
-            c40 += C40Native(c) ? 0.666666 : ext ? 2.666667 : 1.333334;
-            text += TextNative(c) ? 0.666667 : ext ? 2.666667 : 1.333334;
-            x12 += X12Native(c) ? 0.666667 : ext ? 4.333334 : 3.333334;
-            edf += EdifactNative(c) ? 0.75 : ext ? 4.25 : 3.75;
-            b256 += 1;
+            cost[kC40] += C40Native(c) ? 0.666666 : ext ? 2.666667 : 1.333334;
+            cost[kText] += TextNative(c) ? 0.666667 : ext ? 2.666667 : 1.333334;
+            cost[kX12] += X12Native(c) ? 0.666667 : ext ? 4.333334 : 3.333334;
+            cost[kEdifact] += EdifactNative(c) ? 0.75 : ext ? 4.25 : 3.75;
+            cost[kBase256] += 1;
             // No early decision is taken before four characters are counted, as shorter samples
             // would cause needless switching.
             if (++counted < 4) continue;
-            if (ascii + 1 <= c40 && ascii + 1 <= text && ascii + 1 <= x12 && ascii + 1 <= edf && ascii + 1 <= b256)
-                return kAscii;
-            if (b256 + 1 <= ascii || (b256 + 1 < c40 && b256 + 1 < text && b256 + 1 < x12 && b256 + 1 < edf))
+            if (cost[kAscii] + 1 <= BestOther(cost, kAscii)) return kAscii;
+            // A lead over ASCII alone is enough for Base 256, and so is one over the other four.
+            if (cost[kBase256] + 1 <= cost[kAscii] || cost[kBase256] + 1 < BestOther(cost, kBase256, kAscii))
                 return kBase256;
-            if (edf + 1 < ascii && edf + 1 < c40 && edf + 1 < text && edf + 1 < x12 && edf + 1 < b256) return kEdifact;
-            if (text + 1 < ascii && text + 1 < c40 && text + 1 < x12 && text + 1 < edf && text + 1 < b256) return kText;
-            if (x12 + 1 < ascii && x12 + 1 < c40 && x12 + 1 < text && x12 + 1 < edf && x12 + 1 < b256) return kX12;
-            if (c40 + 1 < ascii && c40 + 1 < b256 && c40 + 1 < edf && c40 + 1 < text) {
+            for (Scheme s : {kEdifact, kText, kX12})
+                if (cost[s] + 1 < BestOther(cost, s)) return s;
+            // X12 is left out here, because it often runs level with C40; that tie is settled below.
+            if (cost[kC40] + 1 < BestOther(cost, kC40, kX12)) {
                 // C40 and X12 cost the same so far. The text ahead decides: an X12 special
                 // character met before one that C40 cannot hold natively selects X12, otherwise
                 // C40 is kept.
-                if (std::fabs(c40 - x12) < 0.001) {
+                if (std::fabs(cost[kC40] - cost[kX12]) < 0.001) {
                     for (size_t j = i + 1; j < d.size(); ++j) {
                         int t = At(j);
                         if (t == 13 || t == '*' || t == '>') return kX12;
@@ -136,12 +128,12 @@
                     }
                     return kC40;
                 }
-                if (c40 < x12) return kC40;
-            }
-        }
-    }
-
-    // Tells whether the first triplet or group of t can be written at i. X12 needs three native
+                if (cost[kC40] < cost[kX12]) return kC40;
+            }
+        }
+    }
+
+    // Tells whether the next triplet or group of t can be written at i. X12 needs three native
     // characters; EDIFACT checks up to four and accepts fewer at the end of the data. The
     // remaining schemes can hold whatever comes.
     bool CanStart(Scheme t, size_t i) const {
@@ -318,14 +310,10 @@
                     // pending would lose them. For X12 the check of three characters here also
                     // covers the next two passes.
                     if (pendingCount == 0) {
-                        if (s == kX12) {
-                            bool ok = n - i >= 3;
-                            for (size_t j = i; ok && j < i + 3; ++j) ok = X12Native(At(j));
-                            if (!ok) {
-                                // Fewer than three characters, or one X12 cannot hold: back to ASCII.
-                                leave(kAscii);
-                                break;
-                            }
+                        if (!CanStart(s, i)) {
+                            // Fewer than three characters, or one X12 cannot hold: back to ASCII.
+                            leave(kAscii);
+                            break;
                         }
                         Scheme t = LookAhead(i, s);
                         if (t != s) {
@@ -347,10 +335,9 @@
                 case kEdifact: {
                     size_t rem = n - i;
                     Scheme t = LookAhead(i, kEdifact);
-                    bool ok = true;
                     // One unsuitable character in the next group forces ASCII, even if LookAhead
                     // would stay in EDIFACT.
-                    for (size_t j = i; j < n && j < i + 4; ++j) ok = ok && EdifactNative(At(j));
+                    const bool ok = CanStart(kEdifact, i);
                     if (t != kEdifact || !ok) {
                         leave(ok ? t : kAscii);
                         break;
